`vtrctl reboot` reports success as soon as a device confirms the request, while that device is still restarting. A script that reboots a device and then talks to it has to guess how long to sleep. Add a `--wait SECONDS` option (10 to 3600) that holds back a device's success until it answers again at its address, and reports how long that took in both the text line and the JSON entry. A device that is not back in time should fail with the connection exit code and a message saying the reboot itself happened. Without the option, results stay as they are.

The verb treats the device's confirmation as the end of the work. Once the mark in the store has been dealt with, `clearRebootMark()` calls `succeed()`, both for a host with a negative slot and after the store update. At that moment the device has only agreed to restart. The line "reboot sent" is accurate, but exit code 0 arrives while the device is probably unreachable, so the next command in a script runs into a device that is down.

The job already has nearly everything a wait needs. It fetches the Header section through a `DialogExchange` before the reboot, and that same request is a good test of whether the device is up. I therefore want to extend the chain of signals by one optional stage after the mark is cleared, and not write a separate verb or a blocking loop. Jobs for several devices share one event loop, so a blocking wait in one job would stall all the others. A timer between probes keeps the job asynchronous.

Simply sleeping for the given time and then succeeding would be shorter, but it only moves the guess from the script into the tool. Testing for a bare TCP connection is tempting as well, yet a device may accept connections before its firmware answers requests. I prefer a whole exchange: connect, ask for the Header section, and judge the reply. `requestHeader()` holds the request that `onConnected()` builds today, so the first fetch and the probes send the same bytes with the same reply limit.

The subtle part is a false "back". A device that has just confirmed the reboot may go on answering for a moment before it goes down, and an early probe would then report success for the old run. So an answer counts only if an earlier probe went unanswered, which `wentAway_` records, or if `kSettleMs`, 5000 ms, has passed since the wait began. The second rule covers a device that restarts so quickly that no probe catches it away. The 5000 ms figure is my judgement of how long a device may linger and should be checked against real hardware.

That settle time is also why `--wait` has a lower bound. With `--wait 3`, a device that never appears to go away could not succeed at all, because the limit would pass before 5000 ms. Requiring at least 10 seconds leaves room for a probe after the settle time. The upper bound of 3600 seconds catches typing mistakes and keeps the conversion to milliseconds far from the limit of an `int`. Any other value is a usage error, found before the hosts are resolved.

The reply needs some care. After the restart, a changed user name or password may take effect, so the login that worked a moment ago can be refused. For this option that is still good news, since a refusal can only come from a device that is up. I therefore accept both a stored Header and a refusal, and treat only a reply classified as `TooShort` as no answer, because a truncated reply is what a device going down could leave behind. The probe applies the reply to an image of its own, so `image_`, from which the reboot was built, is not touched.

A new IP address can also take effect with the restart. The job then keeps probing the old address and the wait runs out. I don't try to follow the device, as nothing in the job knows the new address for certain. The failure text says "not back at its address" so that the user has a hint of this case.

Take a device that confirms the reboot, refuses the connection one second later and answers a probe 12.3 seconds after the wait began. At present the job ends right after the store step and prints "reboot sent; reboot mark cleared" if the mark was cleared. With `--wait 60` the refused connection sets `wentAway_`, the later answer is accepted, and the line becomes "reboot sent; reboot mark cleared; answering again after 12.3 s". The JSON entry gains `backAfterMs` with 12300 beside `rebootMarkCleared`.

If the same device stays silent, the job with `--wait 60` fails with `kExitConnection` and "rebooted, but not back at its address within 60 s". The opening words matter, because someone who reads only a connection failure might reboot the device a second time. The help already describes exit code 3 as "connection or time-out", so that text needs no change.

The mark is cleared before the wait, not after it. It records that a reboot is still needed, and the confirmed reboot settles that whether or not the device comes back in time. This order also means that the store and its lock, both local to the `try` block, are released before the long wait begins, so other programs can use the list meanwhile. If the store cannot be updated, the job still fails at once with the file error and does not wait. The clock starts after the store step, so the reported time excludes any delay spent on the file.

The probes use their own `DialogExchange`. Reusing `fetch_` would mean disconnecting and reconnecting its handlers, which lead to the start of a reboot, and a mistake there could restart the device twice. A separate `probe_` leaves the first stages alone. Each handler closes `probe_` before it schedules the next attempt, so `open()` always finds it closed. Closing matters most for `connectionLost`, since a running wait would otherwise go on until its reply limit.

The run's `--timeout` still applies to everything, including this stage. When it passes, the runner abandons the job, and without further care the timers would keep probing on behalf of a job already reported as failed. Overriding `abandon()` to stop the timers and close the probe before calling the base class prevents that. It is harmless for a job that is not waiting, as stopping an idle timer does nothing and `close()` is safe in any state. The help text says that `--timeout` bounds the wait too, so the combination is no surprise.

Without the option `waitMs_` is 0, `completeOrWait()` calls `succeed()` directly, and `backAfterMs_` stays at -1. Neither the text line nor the JSON entry then gains anything, so existing scripts read what they read today. Some comments do need mending: the one at the top of the file says that `clearRebootMark()` ends the job, and two inside that function speak of success where the job may now go on to wait.

A test should use a fake device that confirms the reboot, refuses connections for a while and then answers, and check the exit code, the suffix of the line and the presence of `backAfterMs`. A second device that never stops answering should succeed only after the settle time, and a third that never returns should give the connection exit code with the "rebooted, but" message. I would also pin `--wait 9`, `--wait 3601` and `--wait x` as usage errors, a refusal after the restart as success, and a run without `--wait` as having no `backAfterMs` key.

@@ -3,9 +3,12 @@
  * list store. A RebootJob runs as a chain of signals: start() opens the first connection,
  * onConnected() asks for the Header section, onHeader() puts the reply into image_ and starts the
  * reboot with it, and onRebooted() judges the outcome. Only a confirmed reboot reaches
- * clearRebootMark(), which ends the job. The steps must keep this order, as the reboot is built
- * from the image the first exchange filled.
+ * clearRebootMark(), which hands over to completeOrWait(): the job ends there or, with --wait,
+ * when a probe finds the device answering again. The steps must keep this order, as the reboot is
+ * built from the image the first exchange filled.
  */
+#include <QElapsedTimer>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -22,15 +25,29 @@
 
 namespace {
 
-// Fetches the device's Header section, which the reboot request must carry, then reboots.
+// The bounds of --wait. The smallest wait leaves room for a probe after kSettleMs.
+constexpr int kMinWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+// The pause before each probe of a restarting device.
+constexpr int kProbeIntervalMs = 1000;
+// A device may go on answering for a moment after it confirmed the reboot. Until this time has
+// passed, an answer counts only when the device was seen away before it.
+constexpr int kSettleMs = 5000;
+
+// Fetches the device's Header section, which the reboot request must carry, then reboots and, with
+// --wait, probes the device until it answers again.
 class RebootJob : public DeviceVerbs::DeviceJob {
     Q_OBJECT
 
   public:
     // All signals are connected here, before start() can open anything, so no early signal is
     // missed. The handlers use the stored timeout only to word their messages.
-    RebootJob(DeviceVerbs::Host host, int connectTimeoutMs, const QString& storePath)
-        : DeviceJob(std::move(host)), connectTimeoutMs_(connectTimeoutMs), storePath_(storePath) {
+    // waitMs is 0 without --wait.
+    RebootJob(DeviceVerbs::Host host, int connectTimeoutMs, const QString& storePath, int waitMs)
+        : DeviceJob(std::move(host)),
+          connectTimeoutMs_(connectTimeoutMs),
+          storePath_(storePath),
+          waitMs_(waitMs) {
         fetch_.setConnectTimeoutMs(connectTimeoutMs);
         connect(&fetch_, &DialogExchange::connected, this, &RebootJob::onConnected);
         connect(&fetch_, &DialogExchange::failed, this,
@@ -50,6 +67,19 @@
                                       .arg(LinkTimings::kDownloadReplyMs));
         });
         connect(&reboot_, &RebootExchange::finished, this, &RebootJob::onRebooted);
+
+        probe_.setConnectTimeoutMs(connectTimeoutMs);
+        connect(&probe_, &DialogExchange::connected, this, [this] { requestHeader(probe_); });
+        connect(&probe_, &DialogExchange::replied, this, &RebootJob::onProbeReply);
+        connect(&probe_, &DialogExchange::failed, this, &RebootJob::onProbeUnanswered);
+        connect(&probe_, &DialogExchange::connectionLost, this, &RebootJob::onProbeUnanswered);
+        connect(&probe_, &DialogExchange::timedOut, this, &RebootJob::onProbeUnanswered);
+        nextProbe_.setSingleShot(true);
+        nextProbe_.setInterval(kProbeIntervalMs);
+        // Every probe is closed before the next one is scheduled, so open() finds it closed.
+        connect(&nextProbe_, &QTimer::timeout, this, [this] { probe_.open(host_.endpoint); });
+        waitLimit_.setSingleShot(true);
+        connect(&waitLimit_, &QTimer::timeout, this, &RebootJob::onWaitOver);
     }
 
     void start() override {
@@ -58,17 +88,33 @@
     }
 
     QString line() const override {
-        return markCleared_ ? QStringLiteral("reboot sent; reboot mark cleared")
-                            : QStringLiteral("reboot sent");
+        QString text = markCleared_ ? QStringLiteral("reboot sent; reboot mark cleared")
+                                    : QStringLiteral("reboot sent");
+        if (backAfterMs_ >= 0)
+            text += QStringLiteral("; answering again after %1 s")
+                        .arg(backAfterMs_ / 1000.0, 0, 'f', 1);
+        return text;
     }
     void describe(JsonOut& entry) const override {
         entry.insert("rebootMarkCleared", markCleared_);
+        // Only a run with --wait knows it.
+        if (backAfterMs_ >= 0)
+            entry.insert("backAfterMs", backAfterMs_);
+    }
+
+    // The run's --timeout bounds the wait as well: no probe goes on for an abandoned job.
+    void abandon(int boundMs) override {
+        stopProbing();
+        DeviceJob::abandon(boundMs);
     }
 
   private:
-    void onConnected() {
-        fetch_.request(Protocol::BuildGetRequest(host_.credentials, kHeaderSection, 0),
-                       LinkTimings::kDownloadReplyMs, DialogExchange::Wait::Download);
+    void onConnected() { requestHeader(fetch_); }
+
+    // The request for the Header section, sent before the reboot and again by each probe.
+    void requestHeader(DialogExchange& exchange) {
+        exchange.request(Protocol::BuildGetRequest(host_.credentials, kHeaderSection, 0),
+                         LinkTimings::kDownloadReplyMs, DialogExchange::Wait::Download);
     }
 
     // Both early returns leave the device running as it was, because the reboot request has not
@@ -135,9 +181,9 @@
     // The device restarts: its mark in the store, when it has one, goes.
     void clearRebootMark() {
         // A negative slot means the host has no entry in the store, so there is no mark to clear
-        // and the reboot alone is a success.
+        // and the store is left alone.
         if (host_.slot < 0) {
-            succeed();
+            completeOrWait();
             return;
         }
         try {
@@ -150,7 +196,7 @@
             if (store)
                 lock.emplace(*store);
             // The slot was found when the hosts were resolved, and the list may have become
-            // shorter since. A missing store or slot is no error: the job succeeds with
+            // shorter since. A missing store or slot is no error: the job goes on with
             // markCleared_ still false.
             if (store && host_.slot < store->count()) {
                 // The record is read afresh instead of writing back host_.record, which would undo
@@ -174,16 +220,103 @@
                                 .arg(e.message()));
             return;
         }
+        completeOrWait();
+    }
+
+    // Ends a confirmed reboot at once or, with --wait, begins probing the device. The store is
+    // closed by now, so the wait holds no lock on it.
+    void completeOrWait() {
+        if (waitMs_ == 0) {
+            succeed();
+            return;
+        }
+        sinceReboot_.start();
+        waitLimit_.start(waitMs_);
+        nextProbe_.start();
+    }
+
+    void onProbeReply(const QByteArray& reply) {
+        probe_.close();
+        // A refusal counts as an answer too: new logins may have taken effect with the restart.
+        // The reply goes into an image of its own, as only its kind matters here.
+        ConfigImage scratch;
+        const DownloadPlan::ReplyEffect effect =
+            DownloadPlan::ApplyReply(scratch, {kHeaderSection, 0}, reply);
+        if (effect.kind == DownloadPlan::ReplyKind::TooShort) {
+            onProbeUnanswered();
+            return;
+        }
+        // Perhaps the device has not gone down yet: ask again.
+        if (!wentAway_ && sinceReboot_.elapsed() < kSettleMs) {
+            nextProbe_.start();
+            return;
+        }
+        stopProbing();
+        backAfterMs_ = sinceReboot_.elapsed();
         succeed();
+    }
+
+    // No connection, no answer or a broken one: the device is restarting.
+    void onProbeUnanswered() {
+        probe_.close();
+        wentAway_ = true;
+        nextProbe_.start();
+    }
+
+    void onWaitOver() {
+        stopProbing();
+        fail(kExitConnection, QStringLiteral("rebooted, but not back at its address within %1 s")
+                                  .arg(waitMs_ / 1000));
+    }
+
+    void stopProbing() {
+        waitLimit_.stop();
+        nextProbe_.stop();
+        probe_.close();
     }
 
     int connectTimeoutMs_;
     QString storePath_;
+    int waitMs_;
     bool markCleared_ = false;
+    bool wentAway_ = false;    // a probe went unanswered since the reboot
+    qint64 backAfterMs_ = -1;  // when the device answered again; -1: not waited for
     DialogExchange fetch_;
     ConfigImage image_;
     RebootExchange reboot_;
+    DialogExchange probe_;
+    QTimer nextProbe_;
+    QTimer waitLimit_;
+    QElapsedTimer sinceReboot_;
 };
+
+QCommandLineOption WaitOption() {
+    return QCommandLineOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait until each device answers again, at most SECONDS (%1 to %2).")
+            .arg(kMinWaitSeconds)
+            .arg(kMaxWaitSeconds),
+        QStringLiteral("SECONDS"));
+}
+
+// Reads --wait into *waitMs, 0 when it is not given. Returns false (and sets *problem) for a bad
+// value.
+bool ReadWait(const QCommandLineParser& parser, int* waitMs, DeviceVerbs::UsageProblem* problem) {
+    *waitMs = 0;
+    if (!parser.isSet(WaitOption()))
+        return true;
+    bool ok = false;
+    const int seconds = parser.value(WaitOption()).toInt(&ok);
+    if (!ok || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        problem->code = kExitUsage;
+        problem->message = QStringLiteral("--wait takes a whole number of seconds from %1 to %2")
+                               .arg(kMinWaitSeconds)
+                               .arg(kMaxWaitSeconds);
+        return false;
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
 
 class RebootVerb : public Verb {
   public:
@@ -191,7 +324,8 @@
     QString summary() const override { return QStringLiteral("Restarts one or more devices."); }
     QString synopsis() const override {
         return QStringLiteral(
-            "HOST... [--timeout SECONDS] [--json | --json-lines | --verbose] [--ordered] "
+            "HOST... [--wait SECONDS] [--timeout SECONDS] [--json | --json-lines | --verbose] "
+            "[--ordered] "
             "[--store FILE] [--port N] [-u NAME] [--password-file FILE | --password-script CMD]");
     }
     void declare(QCommandLineParser& parser) const override {
@@ -200,7 +334,8 @@
                 "Restarts devices, so that settings that need a restart take effect. Each\n"
                 "device's Header section is fetched first, as the reboot request carries it.\n"
                 "When the device is in the device list store, its reboot-pending mark is\n"
-                "cleared.\n\n") +
+                "cleared. With --wait, a device counts as rebooted only when it answers again\n"
+                "at its address; --timeout bounds that wait too.\n\n") +
             DeviceVerbs::CredentialsHelp() +
             QStringLiteral("\n\nExit codes: 0 rebooted, 1 refused by the device, 2 usage, 3 "
                            "connection or time-out, 4 the store could not be written; for several "
@@ -210,6 +345,7 @@
                                      QStringLiteral("HOST..."));
         DeviceVerbs::DeclareDeviceOptions(parser);
         HostReport::DeclareOptions(parser);
+        parser.addOption(WaitOption());
     }
     int run(CliContext& ctx, const QCommandLineParser& parser) override {
         const QStringList args = parser.positionalArguments();
@@ -217,6 +353,9 @@
             return Fail(ctx, kExitUsage, QStringLiteral("usage: vtrctl reboot ") + synopsis());
         DeviceVerbs::UsageProblem problem;
         HostReport::Options report;
+        int waitMs = 0;
+        if (!ReadWait(parser, &waitMs, &problem))
+            return Fail(ctx, problem.code, problem.message);
         if (!HostReport::ReadOptions(parser, &report, &problem))
             return Fail(ctx, problem.code, problem.message);
         const auto hosts = DeviceVerbs::ResolveFleet(ctx, parser, args, true, &problem);
@@ -227,7 +366,8 @@
         // has a meaning only in the store it was read from.
         const QString storePath = DeviceVerbs::StorePath(ctx, parser);
         return HostReport::RunForEach(ctx, report, *hosts, [&](const DeviceVerbs::Host& host) {
-            return std::make_unique<RebootJob>(host, ctx.settings.exchangeTimeoutMs, storePath);
+            return std::make_unique<RebootJob>(host, ctx.settings.exchangeTimeoutMs, storePath,
+                                               waitMs);
         });
     }
 };
